The artwork tests do not fully pin down the pieces that the chart is cut from. A sprite and the mask can share the same crooked row and still match, because the only whole-bar check on the bar's shape is a pixel total. The positions of the background, the mask and the three sprites are not checked against each other either.

Please make the tests fail when a bar's outline departs from its documented slant in any row, when a sprite cell differs in size from the mask, or when any of these pieces overlap or leave the picture.

The main per-pixel check in `maskMatchesSprite` compares two things with each other: the mask must be white exactly where the sprite is black. That is a relation between mask and sprite, and it says nothing about where the bar ought to be. After the loops, `spritePixels` is compared with `chartArt::kBarRows * chartArt::kBarWidth`, which is 600. The comment above that comparison speaks of a parallelogram, but a total of 600 pixels can have many shapes.

The real shape is documented. The header states that row r of the top face, for r from 0 to 19, runs from x 37 - r to 66 - r inside its 75 x 25 cell. It also provides `kBarLeftTop`, `kBarRows` and `kBarWidth`, so the outline can be computed without any new numbers. It matters because successive stamps leave the bottom row and right edge visible as the front and side faces, so one displaced row would show as a notch in a finished bar.

Take row 10, which should cover x 27 to 56. Suppose the drawing moves that row one pixel to the right in both the mask and the sprite, so that it covers 28 to 57. Under the present lines, at x 27 the mask is white and the sprite is black, so the two agree. At x 57 the mask is black and the sprite is coloured, so they agree again. The row still contributes 30 pixels and the total stays 600. The checks on the slant further down probably look only at single pixels of the first and last rows, so they would not notice either.

With the outline check, the same fault is caught at its first wrong pixel. For y 10 the row starts at 37 - 10 = 27, so at x 27 `barX` is 0 and `inBar` is true, while the sprite pixel is black. The check fails with the message "outline 27,10", which points straight at the row. With the correct drawing, x 26 gives `barX` -1 and x 57 gives 30. Both are outside the bar, and both pixels are expected to be black.

The rows below the face need care. The cell has 25 rows and the face only 20, so the slanted range alone would go on to demand colour in rows 20 to 24. The condition `y < chartArt::kBarRows` prevents that and turns those five rows into a check that they are black. I put the outline check inside the existing loop, because `s` is already masked to its colour bits there and a second pass would repeat that work. It runs for every difficulty that the data rows supply, and the older checks all stay. The comment on the total can then say that it counts pixels, since the outline check establishes the shape.

I considered adding more corner samples instead, for example the left end of the top row and the right end of the bottom row. That would still leave the middle rows unchecked, and the middle is where a shared mistake goes unnoticed. Writing 37 and 30 as literals in the test is another option, but the named constants are the contract that the drawing is supposed to honour, so I measure against them.

The loop has another silent assumption: its row count comes from `mask.height()`, yet it reads the sprite at the same offsets. If `barSprite` returned a cell of 75 x 24 while the mask stayed at 25 rows, the loop would read a row beyond the sprite's cell, and a black row there would pass. Comparing `sprite.size()` with `mask.size()` before the loops makes that assumption explicit.

The remaining need concerns the rectangles themselves. The header places the background at 225 x 150 from the top left corner, the mask directly below it at y 150, and the sprites at x 75, 150 and 225 in the same strip. If the background's height became 151, it would take in the first row of the mask, and nothing in `maskMatchesSprite` would react, since it uses only the mask and a sprite. The new case fails there with "background and mask".

That case belongs in its own slot, because it concerns the five pieces together and not one difficulty. It requires each piece to lie within `art.rect()` and to be disjoint from the others. The present values satisfy this: the last sprite spans x 225 to 299 in a picture 305 wide, and the strip covers y 150 to 174 of 180. Adjacent rectangles such as the mask and the first sprite share no pixel, so `intersects` is false for them. Each pair is tested twice, which costs nothing worth avoiding. The case uses only `QImage` and `QRect`, so it needs neither fonts nor pixmaps.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated artwork that the chart is cut from: the size and shades of the open box,
- * and for each difficulty that the bar sprite and the shared mask fit together pixel for pixel.
+ * that the pieces lie apart inside the picture, and for each difficulty that the bar sprite and
+ * the shared mask fit together pixel for pixel and follow the documented outline.
  */
 #include "grades/chartArt.h"
 
@@ -12,6 +13,7 @@
 
 private slots:
     void layout();
+    void piecesLieApart();
     void maskMatchesSprite_data();
     void maskMatchesSprite();
 };
@@ -32,6 +34,32 @@
     QVERIFY(qRed(art.pixel(120, 140)) > qRed(backWall) + 20);
 }
 
+// The chart is cut from the artwork by position. A rectangle that leaves the picture or runs into
+// another one would cut a wrong piece, even with every pixel drawn as intended.
+void tst_chartArt::piecesLieApart()
+{
+    const QImage art = chartArt::chartArtwork();
+    const struct {
+        QString name;
+        QRect rect;
+    } pieces[] = {
+        {"background", chartArt::kBackground},
+        {"mask", chartArt::kBarMask},
+        {"Lv1 sprite", chartArt::barSprite(1)},
+        {"Lv2 sprite", chartArt::barSprite(2)},
+        {"Lv3 sprite", chartArt::barSprite(3)},
+    };
+    for (const auto &piece : pieces) {
+        QVERIFY2(art.rect().contains(piece.rect), qPrintable(piece.name));
+        for (const auto &other : pieces) {
+            if (&piece == &other)
+                continue;
+            QVERIFY2(!piece.rect.intersects(other.rect),
+                     qPrintable(QString("%1 and %2").arg(piece.name, other.name)));
+        }
+    }
+}
+
 void tst_chartArt::maskMatchesSprite_data()
 {
     QTest::addColumn<int>("difficulty");
@@ -43,6 +71,8 @@
 
 // The mask must be pure black or white, and white exactly where the sprite is black. A black pixel
 // inside the bar would therefore count as background and fail.
+// The outline is checked on its own as well: a crooked row that the mask and the sprite share
+// would still fit, and would keep the number of pixels.
 void tst_chartArt::maskMatchesSprite()
 {
     QFETCH(int, difficulty);
@@ -50,6 +80,8 @@
     const QImage art = chartArt::chartArtwork();
     const QRect mask = chartArt::kBarMask;
     const QRect sprite = chartArt::barSprite(difficulty);
+    // the loops below walk both cells by the size of the mask
+    QCOMPARE(sprite.size(), mask.size());
     int spritePixels = 0;
     int fillPixels = 0;
     for (int y = 0; y < mask.height(); ++y) {
@@ -62,9 +94,13 @@
             QVERIFY2((m == 0xffffffu) == (s == 0), qPrintable(QString("at %1,%2").arg(x).arg(y)));
             spritePixels += s != 0;
             fillPixels += s == (fill & 0xffffffu);
+            // each row of the bar starts one pixel further left than the row above it
+            const int barX = x - (chartArt::kBarLeftTop - y);
+            const bool inBar = y < chartArt::kBarRows && barX >= 0 && barX < chartArt::kBarWidth;
+            QVERIFY2((s != 0) == inBar, qPrintable(QString("outline %1,%2").arg(x).arg(y)));
         }
     }
-    // a parallelogram of 20 rows of 30 pixels, mostly of its fill colour
+    // the pixels of 20 rows of 30 in total, mostly of the fill colour
     QCOMPARE(spritePixels, chartArt::kBarRows * chartArt::kBarWidth);
     QVERIFY(fillPixels > spritePixels / 2);
     // the top face sits in rows 0 to 19, slanting to the lower left
